When two simulated angle sensors share a network number and the earlier one is silent, a request to that number gets no answer, even though the other sensor is working. Silence is meant to stop one sensor alone. A working sensor should answer and take writes when an earlier sensor with its number is silent, so that tests can put a replacement at a dead sensor's number.

`answerFor` looks up the addressed sensor with `sensorAt`, which returns the first entry in `sensors` with the requested number. Only after that does it test `s->silent`, and it returns an empty `QByteArray` if the flag is set. The lookup therefore settles on one sensor before silence is considered, and no later sensor with the same number gets a chance. The `silent` field of a `Sensor` is documented as meaning that this sensor alone stops answering, so the result contradicts the simulator's own description.

Take two sensors at number 5, the first with `silent` set and the second working with its default angle of 90. A data request to 5 with a fitting CRC makes `sensorAt` return the first sensor, the `s->silent` test succeeds, and nothing goes back. With silence made part of the lookup, the first sensor is passed over, the second is found, and the request reaches `frameFor` with that second sensor. If the working sensor comes first in the list, it already answers today and continues to do so. If both are silent, the lookup gives null and the request still goes unanswered.

The obvious shortcut is to make `sensorAt` itself skip silent sensors, but I do not want that. It is a public member, and a test may well use it to fetch a silent sensor in order to read its fields or bring it back to life. Returning null there would turn such a test into a crash. I prefer a small file-local helper, `answeringSensor`, which takes the list and the number and returns the first match that is not silent. `answerFor` uses it, and the null check alone is then enough. The helper needs no declaration in the class, since `Sensor` and `sensors` are both public.

Two working sensors with one number are a different matter. On a real bus both would probably talk at once, but the simulator lets the earlier one answer, and I keep that rule. The comment above `sensorAt` does need mending: it says that of two sensors sharing a number only the earlier is reachable, which stops being true for requests once a silent earlier sensor is skipped. It should describe the lookup only, and say that requests go past silent sensors.

Writes pass through the same lookup, so a setting sent to the shared number now reaches the working sensor and leaves the silent one untouched. A test should pin this down with a silent and a working sensor at one number and different angles: the data answer has to equal `dataAnswer` of the working one, and a threshold write has to change only that sensor. It should also check that silencing both gives no answer, and that `sensorAt` still returns the silent first sensor. Tests whose sensors all have different numbers see no difference, because at most one entry can match and its silence still means no answer.

@@ -86,6 +86,18 @@
            working == SimulatedKv380::kModeBucket;
 }
 
+// The sensor that takes a request to netNum: the first one with that number that is not silent. A
+// silent sensor is passed over, so it does not hide a working one that shares its number. Null when
+// no sensor with that number would answer.
+SimulatedKv380::Sensor *answeringSensor(QList<SimulatedKv380::Sensor> &sensors, quint8 netNum)
+{
+    for (SimulatedKv380::Sensor &s : sensors) {
+        if (s.netNum == netNum && !s.silent)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimulatedKv380::SimulatedKv380(QObject *parent) : SimulatedDevice(parent)
@@ -93,8 +105,9 @@
     sensors.append(Sensor());
 }
 
-// Returns the first sensor with that number, so of two sharing a number only the earlier is
-// reachable; null when none matches.
+// Returns the first sensor with that number, silent or not, so of two sharing a number only the
+// earlier is found here; null when none matches. Requests go past silent sensors instead, see
+// answeringSensor.
 SimulatedKv380::Sensor *SimulatedKv380::sensorAt(quint8 netNum)
 {
     for (Sensor &s : sensors) {
@@ -211,8 +224,9 @@
         return searchAnswer();
     if (request.size() < 4)
         return QByteArray();
-    Sensor *s = sensorAt(quint8(request.at(1)));
-    if (!s || s->silent)
+    // Not sensorAt: a silent sensor must not keep a working one with its number from answering.
+    Sensor *s = answeringSensor(sensors, quint8(request.at(1)));
+    if (!s)
         return QByteArray();
     const QByteArray answer = frameFor(*s, request);
     if (answer.isEmpty())
